The bitmap preview benchmark does a lot of avoidable work of its own. While it waits for the preview's bitmap, the window's thread polls without ever sleeping, so it competes for the processor with the decode running on another thread. Before that, it computes all 24 million pixels of its test picture one by one, although the gradient repeats. The wait should leave the processor idle between events and still give up after about 20 seconds, and the picture should be ready sooner with exactly the same pixels. Preview times may come out slightly different from earlier runs.

Two pieces of this benchmark burn processor time that has nothing to do with the preview: the wait for the decoded bitmap and the construction of the test picture. The wait matters more, because it runs at the same time as the decode. The picture is built before anything is shown, so its cost only lengthens each run by hand.

The loop in `waitForBitmap` looks as if it sleeps for up to 5 ms at a time, since it passes `QEventLoop::WaitForMoreEvents` and a limit of 5. Qt does not do that. The `processEvents` overload that takes a maximum time ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The 5 is an upper bound on how long it keeps handling events, not a time to wait for one. With an empty queue the call returns at once, and the `while` condition sends it straight back in.

So if a decode takes, say, 150 ms, the present loop spins for nearly all of those 150 ms, asking `waitsForBitmap()` and `timer.elapsed()` over and over. On a machine with spare cores this is mostly waste, but with few cores, or where cores share a power budget, it takes time from the decoder. The wait probably sits inside the span the benchmark measures, so the spinning can leak into the number it reports.

The overload without a time limit does honour `WaitForMoreEvents` and blocks until an event arrives. The finished bitmap has to reach the window's thread through its event loop, because the present loop does nothing except process events and still sees the wait end. Blocking there is therefore enough to notice the result. An event posted between the check and the call is not lost either, because the dispatcher does not go to sleep while posted events are pending.

Blocking brings one new risk: if the decode never answers, nothing may wake the thread, and an elapsed-time check would never be reached. I use a single-shot `QTimer` set to `kWaitLimitMs`, which is 20000, in place of the elapsed timer. Its timeout wakes the event loop by itself, and afterwards `isActive()` is false, so the loop ends without a slot being connected. A default `QTimer` is coarse and may be off by about five percent, which is harmless for a give-up limit. If the bitmap is already there on entry, the function still returns without processing any events.

`PreviewPane` also has a `bitmapShown` signal, and a local `QEventLoop` could quit on it. I prefer to keep asking `waitsForBitmap()`, because that is the condition the function promises. A signal can fire before the loop starts, or before the waiting state is cleared, and both cases would need extra care. Sleeping for a few milliseconds between polls would stop the spinning too, but it would add up to one sleep interval to the measured time.

The picture has a simpler inefficiency. Each pixel stores the low bytes of `x`, `y` and `x + y`, so adding 256 to `y` changes none of the three channels. Row 300 is therefore identical to row 44. At `x` = 1000, the present code writes 232, 44 and 20 in row 300, because 1300 modulo 256 is 20. In row 44 it writes the same three values, because 1044 modulo 256 is also 20. The same arithmetic is repeated for all 4000 rows.

I compute only the first 256 rows and fill every later row by copying the one 256 rows above it. That leaves 1,536,000 pixels to compute instead of 24,000,000, and 3744 row copies of 18,000 bytes each. Row 300 then receives its 232, 44 and 20 from row 44, so the saved file holds the same pixels. The source and destination are always different rows, so `std::memcpy` is safe. Taking `bits()` once also avoids the detach check that `scanLine` makes for every row. `std::min` keeps the computed part within the picture if someone later lowers `kHeight` below the period.

The columns repeat every 256 pixels as well, so the first rows could also be filled by copying. I leave that out: the remaining arithmetic is small, and a second copying scheme would make a test picture harder to read. The old comment says nothing about the picture is trivially compressible, which is a poor description of rows that repeat. I replace it with what actually holds, namely that neighbouring pixels and rows differ.

The useful check is to compare the generated picture with one filled by the plain formula, especially at rows 255, 256 and 3999, where an error in the copy offset would show. For the wait, the thing to confirm is that the main thread uses almost no processor time during a slow decode, and that a decode which never finishes still returns after about 20 seconds. The preview times may shift slightly because the decoder no longer has a spinning neighbour, so they should not be compared directly with figures from earlier runs.

@@ -18,10 +18,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -34,6 +36,11 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kRounds = 7;
+constexpr int kBytesPerPixel = 3;
+// The gradient's channels are bytes, so its rows repeat after this many.
+constexpr int kGradientPeriod = 256;
+// A bitmap not shown after this long is waited for no more.
+constexpr int kWaitLimitMs = 20000;
 
 template <typename Action>
 double millisecondsFor(Action&& action)
@@ -44,13 +51,39 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Until the preview shows the bitmap it decodes off the window's thread.
+// A gradient, so neighbouring pixels and rows differ. Only the rows of its
+// first period are computed; each later one is a copy of the row one period
+// above it, which holds the same bytes.
+QImage gradientPicture()
+{
+    QImage picture(kWidth, kHeight, QImage::Format_RGB888);
+    uchar* const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    const int computedRows = std::min(kHeight, kGradientPeriod);
+    for (int y = 0; y < computedRows; ++y) {
+        uchar* pixel = bits + y * stride;
+        for (int x = 0; x < kWidth; ++x, pixel += kBytesPerPixel) {
+            pixel[0] = static_cast<uchar>(x);
+            pixel[1] = static_cast<uchar>(y);
+            pixel[2] = static_cast<uchar>(x + y);
+        }
+    }
+    for (int y = computedRows; y < kHeight; ++y)
+        std::memcpy(bits + y * stride, bits + (y - kGradientPeriod) * stride, kWidth * kBytesPerPixel);
+    return picture;
+}
+
+// Until the preview shows the bitmap it decodes off the window's thread. This
+// thread sleeps between events, to leave the processor to the decoder: given a
+// time limit, processEvents would ignore WaitForMoreEvents and never sleep.
 void waitForBitmap(const vexilo::MainWindow& form)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (form.preview()->waitsForBitmap() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // A timer, as its timeout also wakes the sleeping event loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
+    while (form.preview()->waitsForBitmap() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -66,16 +99,7 @@
     const QString path = dir.filePath(QStringLiteral("large.bmp"));
     const QByteArray nativePath = QFile::encodeName(path);
     {
-        // A gradient, so nothing about the picture is trivially compressible.
-        QImage picture(kWidth, kHeight, QImage::Format_RGB888);
-        for (int y = 0; y < kHeight; ++y) {
-            uchar* line = picture.scanLine(y);
-            for (int x = 0; x < kWidth; ++x) {
-                line[3 * x] = static_cast<uchar>(x);
-                line[3 * x + 1] = static_cast<uchar>(y);
-                line[3 * x + 2] = static_cast<uchar>(x + y);
-            }
-        }
+        const QImage picture = gradientPicture();
         if (!picture.save(path, "bmp")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return EXIT_FAILURE;
